The cross-shaped mouse pointer stays in the full-screen picture for as long as the program runs, even when nobody touches the mouse, and distracts from the animation. It should disappear from the main window after three seconds without mouse movement, and return when the mouse moves or a modal window opens.

The constructor of TGrundfenster calls setCursor(Qt::CrossCursor) once, and nothing near that call ties the pointer to whether the mouse is in use. The window is borderless and covers the whole screen, so a mouse left lying on the desk leaves a cross somewhere in the animation. The cross is useful only while somebody is pointing at something.

I put the behaviour into a small QObject that filters the window's events, because overriding mouseMoveEvent would need a declaration in the class. Reading the pointer position on every tick would also work, but the ticks come about every millisecond and stop during a pause, so a single-shot QTimer restarted by each movement suits this better. Mouse tracking has to be switched on, since without it Qt reports movement to a widget only while a button is pressed. The filter returns false for every event, so the window still handles its events itself.

The case that needs care is a question or message box over the window. Qt delivers no mouse events to a window blocked by a modal one, so a pointer hidden beforehand would stay invisible over the main window while the user looks for the OK button. The filter therefore restores the cross on WindowBlocked and stops the timer, and WindowUnblocked starts the three seconds again. A dialog is a window of its own and does not inherit the main window's cursor. The filter is a child of the window, so it is destroyed with it.

If the mouse rests for ten seconds, cursor().shape() is Qt::CrossCursor today; with the filter it is Qt::BlankCursor from about the third second on. A movement at second eight brings back Qt::CrossCursor and restarts the timer, so the cross disappears again around second eleven. A test should pin down these changes, and also that the cross stays for longer than three seconds while a modal dialog is open.

@@ -42,6 +42,32 @@
     Clock::time_point start_;
 };
 
+// Takes the pointer out of the picture once the mouse has rested a while,
+// and brings it back as the mouse moves. Under a modal window it stays: the
+// main window hears no mouse then, and the user may be looking for a button.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        rest_.start(std::chrono::seconds(3));
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked) return false;
+        if (window_->cursor().shape() != Qt::CrossCursor) window_->setCursor(Qt::CrossCursor);
+        if (type == QEvent::WindowBlocked) rest_.stop();
+        else rest_.start();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QTimer rest_;
+};
+
 QString Caption() {
     return QString::fromUtf8(ProgramName.c_str());
 }
@@ -54,6 +80,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    new PointerHider(this);  // the window's child, gone with it
     Grundfenster = this;
     backends::qt::frame_stats::Open();
     refresh_.setSingleShot(true);
